Loading the asset path map gets disproportionately slow as a package grows. For each new asset, Initialize searches every path already recorded for that package, so the work rises with the square of the package's asset count. Make loading cost roughly proportional to the number of lines. The lookups, the order of each package's assets and the report for repeated paths must stay as they are.

The cost is in the last part of the loop in Initialize, after a line has passed the path checks. For a new asset path, the code fetches the package's list from assetsLookup and runs std::find over it before appending. A package with n assets therefore costs 0 + 1 + ... + (n - 1) string comparisons, which is n(n - 1)/2. For 10,000 assets in one package that is 49,995,000 comparisons, although the text has only 10,000 lines for it.

That search can never find anything. A path is appended to a list only by a line that also puts it into pathLookup, and a path already in pathLookup is refused a few lines earlier, whichever package the new line names. This also holds for a second call to Initialize, because pathLookup and the lists keep their entries together. The one way around it would be outside code that writes to the public pathLookup or assetsLookup directly. That is improbable, but it still has to be checked. Replacing the list with a set would also remove the scan, but GetAllAssetNames returns a vector in file order, so the plain append is the better fit.

The same lines also hash each new path twice for pathLookup, once in count and once in emplace, and they build a local assetPath that is then copied into the key. A single try_emplace does both jobs: it either takes the slot or returns the existing entry untouched. I then fill in the new entry and use its key and item as the source for the other two lookups. References to elements of an unordered_map stay valid when it grows, and nothing is inserted into pathLookup between taking these references and using them. With std::find gone, the <algorithm> include has no further purpose here.

Take the lines "ui.assetbundle,UI/a.png" and then "other.assetbundle,UI/a.png". Today the first passes count, searches the empty list and is stored; the second is reported as "AssetsMap repeats asset path : UI/a.png" and skipped. With try_emplace, the first inserts the entry and appends without a search. The second gets isNew as false, logs the same text from entry->first and continues before assetsLookup is touched, so no empty list appears for "other.assetbundle". The first package stays in force, which an existing test already expects of GetAssetBundleName.

The order of the steps matters. The entry now exists before its fields are filled, so assetbundleName has to be set before it serves as the key into assetsLookup. A test should pin down that several assets of one package come back in file order, that a repeated path under the same package appears once in its list, and that a repeat under another package leaves that package without a list. Calling Initialize twice with the same text should leave every list at its first length. I would not assert on timing, since that makes for a fragile test.

@@ -5,8 +5,6 @@
  * them, so they find nothing until Initialize has run.
  */
 #include "src/packages/assets_path_mapping.h"
-
-#include <algorithm>
 
 #include "engine/assets/asset_path.h"
 #include "src/common/logger.h"
@@ -54,18 +52,23 @@
             Logger::LogError("AssetsMap line refused, not a relative package path : " + std::string(line));
             continue;
         }
-        std::string assetPath(asset);
-        if (pathLookup.count(assetPath)) {
+        // The insert is also the check for a repeat: a path that is already known changes nothing
+        // and gives back the entry of its first line.
+        const auto [entry, isNew] = pathLookup.try_emplace(std::string(asset));
+        if (!isNew) {
             // A repeated asset path would make the map ambiguous; the first line stays in force.
-            Logger::LogError("AssetsMap repeats asset path : " + assetPath);
+            Logger::LogError("AssetsMap repeats asset path : " + entry->first);
             continue;
         }
-        ResourcesMapItem item{std::string(bundle), assetPath};
-        auto& list = assetsLookup[item.assetbundleName];
-        if (std::find(list.begin(), list.end(), assetPath) == list.end()) list.push_back(assetPath);
+        const std::string& assetPath = entry->first;
+        ResourcesMapItem& item = entry->second;
+        // The package name is set first because the two lookups below read it from the item.
+        item.assetbundleName = bundle;
+        item.assetName = assetPath;
+        // Each path gets here once, so the package's list cannot hold it yet. Searching the list
+        // would make loading quadratic in the size of a package.
+        assetsLookup[item.assetbundleName].push_back(assetPath);
         assetbundleLookup[assetPath] = item.assetbundleName;
-        // The move comes last because the two lookups above still read the item's package name.
-        pathLookup.emplace(assetPath, std::move(item));
     }
 }
 
